The render benchmark times the showroom only with the renderer's static batching and instancing left on. It also reports draw calls without saying how many of them are merged, so nobody can tell from its output what either kind of merging is worth.

We want the showroom at quality 3 timed with static batching and instancing switched on and off independently, in all four combinations. Every run should also report triangles, static batch draws and instanced draws. Existing benchmark names, settings and counters must stay. The usual Render filter may take longer because it includes the new runs.

BM_RenderShowroom takes one argument, the quality level, and runs at levels 0, 1, 3 and 5. Nothing around the warm-up loop touches the renderer's merging switches, so each run uses whatever the renderer does by default. GlRenderer has both SetStaticBatching and SetInstancing, and both are on by default. The benchmark therefore measures one configuration of two optimisations, and its result says nothing about what either contributes.

The counters have the same gap. The benchmark publishes drawCalls and shadowDrawCalls from renderer.Stats(), but a draw of a merged batch counts the same as a draw of a single prop. RenderStats already carries staticBatchDraws, instancedDraws and triangles. Triangles matter because merged scenery is probably culled more coarsely than separate renderers, so a lower draw count may be paid for with more geometry. With all three counters next to fps, a reader can see both sides of that trade.

The simplest route would be a second and third argument on BM_RenderShowroom itself. I reject it because the arguments are part of a benchmark's name: BM_RenderShowroom/3 would become something longer, and any comparison with saved results would lose its match. Copying the body into a second benchmark is worse. The body holds a function-local static OffscreenContext, so a copy would create a second context in the same process, and the two benchmarks would then have to take care over which one is current.

So I turn the body into a shared RenderShowroom function that takes the state and two booleans, and I keep BM_RenderShowroom as a thin wrapper that passes true for both. Those values match the renderer's defaults, so its configuration does not change. A new BM_RenderMerging reads the booleans from its second and third arguments. Both wrappers reach the same static context, and a machine without a usable context skips the new runs with the same error as the old ones.

The switches have to be set before the three warm-up frames, not after them. Those frames exist so that the timed loop sees a steady state, and the renderer probably builds its merged buffers during them. Switching a mode afterwards would put that transition inside the measurement and could show up in allocsPerFrame. Nothing needs resetting at the end, because the setters act on a renderer that is local to the function. The quality level is global and is still put back to 3 there.

I run the new benchmark at quality 3 only, the level the function restores when it finishes. Four combinations there answer the question, and crossing them with every level would multiply a suite in which each run already lasts at least two seconds. I include the combination with both switches on, although it repeats BM_RenderShowroom/3, so that the group has its own baseline and can be run alone with the RenderMerging filter. The plain Render filter matches the new name too, so that command now covers eight runs where it covered four, and the file comment should describe both benchmarks.

As an example, suppose a frame at quality 3 makes 40 draw calls, 6 of them static batches and 4 instanced. Today BM_RenderShowroom/3 reports drawCalls as 40 and the other two numbers appear nowhere. With the new counters the same run reports 40, 6 and 4, plus the triangle count. The run named with quality:3, batching:0 and instancing:1 passes false and true, so its staticBatchDraws should read 0 while instancedDraws may still be above 0. No present argument can produce that configuration.

When I check this, batching:0 must give zero staticBatchDraws, instancing:0 must give zero instancedDraws, and the run with both on should match the draw counts of BM_RenderShowroom/3. I also want allocsPerFrame to be 0 in all four combinations. The renderer promises that steady-state frames allocate nothing, but whether three warm-up frames are enough with merging off still has to be checked. If they are not, the counter will show it, and that is worth knowing.

@@ -3,8 +3,12 @@
 // Run twice, once with two rasteriser threads and once with the machine's default:
 //   LP_NUM_THREADS=2 build/bench/furrow_bench --benchmark_filter=Render
 //   build/bench/furrow_bench --benchmark_filter=Render
-// Reports frames per second, draw calls per frame and allocations per steady-state frame of
-// the renderer (operator new is counted in this program while the renderer draws; must be 0).
+// BM_RenderShowroom draws as the game does, at several quality levels. BM_RenderMerging draws
+// quality 3 with static batching and instancing switched on and off independently, to show what
+// each is worth (--benchmark_filter=RenderMerging runs it alone).
+// Reports frames per second, draw calls and triangles per frame, the draws that stand for many
+// renderers (static batches, instanced props) and allocations per steady-state frame of the
+// renderer (operator new is counted in this program while the renderer draws; must be 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +24,9 @@
 namespace furrow {
 namespace {
 
-void BM_RenderShowroom(benchmark::State& state) {
+// Times the showroom at quality level range(0) with the given kinds of merging. Shared by the
+// benchmarks below, so that they also share the one context.
+void RenderShowroom(benchmark::State& state, bool staticBatching, bool instancing) {
     static OffscreenContext context;
     if (!context.IsValid() && !context.Create()) {
         state.SkipWithError(context.Error().c_str());
@@ -40,6 +46,9 @@
         state.SkipWithError("renderer or showroom unavailable");
         return;
     }
+    // Before the warm-up frames, so that the timed ones are steady state in this configuration.
+    renderer.SetStaticBatching(staticBatching);
+    renderer.SetInstancing(instancing);
     for (int i = 0; i < 3; ++i) renderer.Render();
     renderer.Finish();
     long frames = 0;
@@ -56,8 +65,16 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["drawCalls"] = renderer.Stats().drawCalls;
     state.counters["shadowDrawCalls"] = renderer.Stats().shadowDrawCalls;
+    state.counters["staticBatchDraws"] = renderer.Stats().staticBatchDraws;
+    state.counters["instancedDraws"] = renderer.Stats().instancedDraws;
+    state.counters["triangles"] = renderer.Stats().triangles;
     state.counters["allocsPerFrame"] = frames ? static_cast<double>(allocations) / frames : 0;
     QualitySettings::SetQualityLevel(3);
+}
+
+// As the game draws it: both kinds of merging on, the renderer's defaults.
+void BM_RenderShowroom(benchmark::State& state) {
+    RenderShowroom(state, true, true);
 }
 BENCHMARK(BM_RenderShowroom)
     ->Arg(0)
@@ -68,5 +85,19 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The same frame with each kind of merging on or off; the last combination is the baseline.
+void BM_RenderMerging(benchmark::State& state) {
+    RenderShowroom(state, state.range(1) != 0, state.range(2) != 0);
+}
+BENCHMARK(BM_RenderMerging)
+    ->ArgNames({"quality", "batching", "instancing"})
+    ->Args({3, 0, 0})
+    ->Args({3, 1, 0})
+    ->Args({3, 0, 1})
+    ->Args({3, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace furrow
